The tests for the user preset in force should say what happens to its edited mark once the preset lives on past the first edit. Three moments are missing: the preset is renamed, the edited sound is stored again under the preset's own name, and a value is moved after a state without a mark has been restored. Please cover these three, including what the saved state carries after each edit, rename or store. A player relies on the mark to know whether the sound still matches the stored preset, so a wrong mark is misleading.

The mark behind `userPresetEdited` tells a player whether the sound has left the user preset in force. The tests around it check a restored mark and a restored state that has none. The older-state test ends once `save()` returns the same bytes as `older`, so it shows that the restored name survives, but not that the name then behaves like one the player has chosen. If edits after such a restore did not set the mark, that test would still pass.

Two operations in `Programs` also decide the mark and deserve a case each. `setUserPresetName` is documented to leave the values alone and to keep an earlier edit, because a rename is no return to the stored sound. `userPresetStored` is documented to put the named preset in force, unedited. The existing store case begins from a factory preset and a new name, so there is no mark to clear. Storing over an edited preset is the case in which clearing the mark really matters.

The rename needs both directions. With Ballad freshly applied, renaming it to "Slow Ballad" must leave `userPresetEdited` false, otherwise a new name alone would count as an edit. With `toeDb` moved to -9 first, the same rename must leave it true. Checking only the edited case would let an implementation pass that always sets the mark on a rename, and checking only the clean case would let one pass that always clears it. I also clear the host recorder before the second rename and expect `host.parameterEvents` to be empty, since the contract says that the values stay as they are.

For storing, I take `currentValues ("Ballad")` after the edit and first check that it differs from `ballad`, so the case cannot succeed with an edit that moved nothing. After `userPresetStored ("Ballad")` the name is the same, the mark is gone, the attribute is absent from the saved text, and the values equal the ones taken before. Comparing two readings of the parameters avoids any assumption about how the parameter range rounds -9, which matters because `ShapingPreset` compares its floats bit for bit.

One more step makes that case sharper. After the store I set `toeDb` to -3.5, which is the toe level Ballad had at first. The stored sound now has its toe at -9, so going to -3.5 is a change and the mark must come back. An implementation that compared the values with those of the preset as it was first applied would get this wrong, and the case would show it.

In the older-state test I continue from the point where the bytes match, because the state is restored there and unmarked. At present the test stops with `userPresetEdited` false. With the continuation, `toeDb` goes to -9, the mark becomes true, the name is still "Evening Swell", and the saved text holds `userPresetEdited="1"`. The new steps have to come after the byte comparison, since an edit before it would change what `save()` returns. The restored toe level comes from a fresh processor and is probably 0, so -9 should be a real move.

The edited Ballad is now needed in three tests, and the restore test already builds it with `applyUserPreset` followed by a `toeDb` of -9. I give the fixture a small helper for those two calls and let the restore test use it, so it saves the same state as before. A separate fixture or a parameterised table would be heavier than these cases need, as each case acts differently after the common start.

I leave out the count of program change notices for a rename, because the header does not say whether a rename notifies the host. The saved text is worth checking beside `status()`, because the mark has to survive closing and reopening a project, and a correct status with a missing attribute would lose it. No production code has to change: the expectations follow from the documented behaviour of `Programs`, and every existing check stays in place.

@@ -13,6 +13,13 @@
 {
 protected:
     Programs& programs() { return processor.getPrograms(); }
+
+    // Ballad in force with its toe level moved, so that the mark is set.
+    void applyBalladAndEditIt()
+    {
+        programs().applyUserPreset (ballad);
+        setFromHost (ParameterIDs::toeDb, -9.0f);
+    }
 
     juce::String savedText()
     {
@@ -57,8 +64,7 @@
 
 TEST_F (UserPresetProgram, AStateMarkedEditedRestoresTheMarkAndChoosingThePresetAgainClearsItFromTheNextSave)
 {
-    programs().applyUserPreset (ballad);
-    setFromHost (ParameterIDs::toeDb, -9.0f);
+    applyBalladAndEditIt();
     const auto edited = save();
 
     TreadmoorAudioProcessor other;
@@ -90,6 +96,12 @@
     // An unmarked restore saves back unchanged, byte for byte, so an older state gains no new
     // attribute.
     EXPECT_EQ (save(), older);
+
+    // The restored name is in force like a chosen one, so an edit from here on marks it.
+    setFromHost (ParameterIDs::toeDb, -9.0f);
+    EXPECT_EQ (programs().status().userPresetName, "Evening Swell");
+    EXPECT_TRUE (programs().status().userPresetEdited);
+    EXPECT_TRUE (savedText().contains ("userPresetEdited=\"1\""));
 }
 
 TEST_F (UserPresetProgram, StoringTheSoundAsAUserPresetNamesItWithoutMovingAnyParameter)
@@ -112,4 +124,39 @@
     // The values stay those of "Maximum Swell", now under the stored name.
     EXPECT_EQ (programs().currentValues ("Mine"), (ShapingPreset { "Mine", -96.0f, 0.0f, 1.0f, 0.0f, false }));
 }
+
+TEST_F (UserPresetProgram, RenamingThePresetInForceKeepsTheMarkAsItIsAndMovesNoParameter)
+{
+    programs().applyUserPreset (ballad);
+    programs().setUserPresetName ("Slow Ballad");
+    EXPECT_EQ (programs().status().userPresetName, "Slow Ballad");
+    EXPECT_FALSE (programs().status().userPresetEdited) << "a new name is not an edit";
+    EXPECT_FALSE (savedText().contains ("userPresetEdited"));
+
+    applyBalladAndEditIt();
+    host.clear();
+    programs().setUserPresetName ("Slow Ballad");
+    EXPECT_EQ (programs().status().userPresetName, "Slow Ballad");
+    EXPECT_TRUE (programs().status().userPresetEdited) << "the edit still counts under the new name";
+    EXPECT_TRUE (host.parameterEvents.empty());
+    EXPECT_TRUE (savedText().contains ("userPresetEdited=\"1\""));
+}
+
+TEST_F (UserPresetProgram, StoringAnEditedPresetUnderItsOwnNameClearsTheMarkUntilTheNextEdit)
+{
+    applyBalladAndEditIt();
+    const auto edited = programs().currentValues ("Ballad");
+    EXPECT_NE (edited, ballad);
+
+    programs().userPresetStored ("Ballad");
+    EXPECT_EQ (programs().status().userPresetName, "Ballad");
+    EXPECT_FALSE (programs().status().userPresetEdited);
+    EXPECT_FALSE (savedText().contains ("userPresetEdited"));
+    EXPECT_EQ (programs().currentValues ("Ballad"), edited) << "storing keeps the edited sound";
+
+    // The toe level Ballad had at first is now a move away from what was stored.
+    setFromHost (ParameterIDs::toeDb, -3.5f);
+    EXPECT_TRUE (programs().status().userPresetEdited);
+    EXPECT_TRUE (savedText().contains ("userPresetEdited=\"1\""));
+}
 } // namespace
